Column definitions that newer Oracle releases write or accept are turned away because some of their clauses are unknown to the column parser. These are COLLATE, FOR INSERT ONLY and FOR INSERT AND UPDATE behind ON NULL, the edition clauses of virtual columns, ANNOTATIONS, and PRECHECK or NOPRECHECK behind a constraint. Scripts taken from such a server therefore fail here, although most of these clauses change nothing for us. Please read them and leave them out of the tree. A collation other than USING_NLS_COMP or BINARY, and FOR INSERT AND UPDATE, should be refused as unsupported, not silently ignored.

The column parser works by recognising words. parse_column reads a name, asks ends_column whether the type was left out, reads the type if it was not, and then takes constraints and properties for as long as it recognises one. A word that nobody recognises simply ends the column and stays in the stream. The caller then probably expects a comma or a closing parenthesis and reports an error about that, which says little about the real cause.

The most common case is COLLATE. A server with data-bound collation writes it behind character types when it prints a table's definition, usually with a quoted name. Take "NAME" VARCHAR2(20) COLLATE "USING_NLS_COMP" NOT NULL. Today the type is read, COLLATE is neither a constraint nor a property, and the column ends there, so NOT NULL is never reached. With the new lines parse_collation takes the word and the name directly behind the type, and the column comes back with its type and its NOT NULL constraint.

I do not want to read just any collation and drop it. USING_NLS_COMP is what a column has without the clause, and BINARY compares by bytes, which is probably what the storage underneath does anyway. A linguistic or case-insensitive collation changes which rows are equal and in which order they come. Dropping such a name would give wrong query results without any sign, so it goes to tokens.unsupported, which is the stream's own refusal with ORA-03001.

COLLATE belongs to character types only. If the type is present and is not text, fixed text, LONG or CLOB, parse_collation returns without taking anything, so NUMBER COLLATE BINARY stays the error that it is today. Without a type the clause is accepted, because MODIFY may name a column and its collation alone. For that, ends_column has to know COLLATE; otherwise the word would go to parse_column_type, which refuses what begins no type. How the table code treats a MODIFY column that carries neither a type nor any other property still has to be checked, but it probably finds nothing to change.

The second gap is the scope behind ON NULL. In c NUMBER DEFAULT ON NULL FOR INSERT ONLY 0, the present code sets default_on_null and hands the stream to parse_fragment while it stands at FOR, which begins no expression. With accept_on_null the scope is consumed first, so default_on_null is true and the fragment's text is exactly 0. FOR INSERT ONLY only spells out what ON NULL means by itself, so nothing needs to be recorded.

FOR INSERT AND UPDATE is different, because then an UPDATE that sets the column to NULL must store the default as well. ColumnDefinition has a single boolean for ON NULL and no room for that distinction. Accepting the words would promise behaviour that does not exist, so they are refused as unsupported too. The identity form GENERATED BY DEFAULT ON NULL takes the same scope, and both places therefore call the same helper, which keeps them from drifting apart.

Virtual columns may carry edition clauses behind the optional VIRTUAL: EVALUATE USING, UNUSABLE BEFORE and UNUSABLE BEGINNING WITH. They say in which edition the functions of the expression are looked up, and in which editions the optimizer may use the expression. There is no notion of an edition in the tree, so reading and dropping them is right. I place them directly behind VIRTUAL in parse_generated instead of making them general properties, because they mean nothing on an ordinary column and should still be refused there.

The edition itself is CURRENT EDITION, EDITION with a name, or NULL EDITION. UNUSABLE BEFORE does not take NULL EDITION, so parse_edition gets a parameter for that. Each opening is matched with two words at once, which means that a lone UNUSABLE followed by something else is left untouched for whoever reads next. An unfinished clause such as EVALUATE USING with nothing behind it fails with missing_keyword, the code that parse_generated already uses for a wrong word.

ANNOTATIONS is a list of names with optional text values. skip_parentheses would pass over it in one call, and that is tempting. However, it passes whatever stands in the parentheses, so a misspelt list would be accepted silently. Reading the list costs a few more lines and gives an error at the wrong token. Nothing is kept, because annotations are only remarks about the column and ColumnDefinition has no field for them.

The list has one ambiguity. ADD and DROP in front of a name are verbs, but REPLACE is both a verb and a possible annotation name. I treat it as a verb only when another name follows it. In ANNOTATIONS (REPLACE label 'x') it is therefore the verb, while in ANNOTATIONS (REPLACE 'x') it is the annotation's own name. The stream's lookahead through peek(1) is enough for this, and quoted names never count as verbs because at and accept compare only words and symbols.

An annotation list may stand alone in MODIFY, as in c ANNOTATIONS (DROP label), so ends_column has to know that word as well. Behind a type or behind constraints, parse_property handles it and returns true like the other clauses, so parse_column keeps looping.

PRECHECK and NOPRECHECK are state words behind a constraint. They tell whether an application may test the condition before it sends a row; the server still enforces the constraint either way. They therefore sit next to RELY and NORELY, which are also taken with no effect. The constraint's enabled, validated and deferrable values are untouched by them. Because parse_constraint_state is also what ALTER TABLE uses for its state changes, the words become readable there too.

An alternative would be to record all of this in the tree, so that dictionary views could return it one day. That needs new fields and code that reads them, and nothing would use them now. Reading the harmless clauses and refusing the ones with consequences follows what the parser already does for storage clauses, and it leaves every definition that parses today with the same result, since these words could not be taken at these points before.

Tests should pin down both sides. COLLATE with USING_NLS_COMP, quoted and unquoted, and with BINARY must leave later constraints intact, while a collation such as GERMAN_CI must give ORA-03001 and NUMBER COLLATE BINARY must still fail. DEFAULT ON NULL FOR INSERT ONLY 0 should yield the text 0 with default_on_null set, and the AND UPDATE form should give ORA-03001 in both the default and the identity form. Further cases are a virtual column with EVALUATE USING and UNUSABLE clauses followed by a constraint, UNUSABLE BEFORE NULL EDITION as an error, both readings of REPLACE in an annotation list, and a CHECK constraint with DISABLE PRECHECK that stays disabled.

@@ -93,6 +93,36 @@
     return constraint;
 }
 
+// ON NULL, alone or with its scope. FOR INSERT ONLY says what ON NULL means anyway. With AND UPDATE the
+// default would have to replace the NULL of an UPDATE too, which the tree cannot tell, so that is refused.
+bool accept_on_null(TokenStream& tokens) {
+    if (!tokens.accept("ON", "NULL")) return false;
+    if (tokens.accept("FOR", "INSERT")) {
+        if (tokens.accept("AND", "UPDATE")) tokens.unsupported("FOR INSERT AND UPDATE");
+        tokens.expect("ONLY", error::missing_keyword);
+    }
+    return true;
+}
+
+/// CURRENT EDITION, EDITION name or, where the clause allows it, NULL EDITION.
+void parse_edition(TokenStream& tokens, bool null_allowed) {
+    if (tokens.accept("CURRENT", "EDITION")) return;
+    if (null_allowed && tokens.accept("NULL", "EDITION")) return;
+    tokens.expect("EDITION", error::missing_keyword);
+    tokens.name(error::invalid_identifier);
+}
+
+// The editions in which a virtual column's expression is evaluated and may be used by the optimizer. There
+// are no editions here, so the clauses are read and dropped.
+void parse_editions_of_value(TokenStream& tokens) {
+    if (tokens.accept("EVALUATE", "USING")) parse_edition(tokens, true);
+    if (tokens.accept("UNUSABLE", "BEFORE")) parse_edition(tokens, false);
+    if (tokens.accept("UNUSABLE", "BEGINNING")) {
+        tokens.expect("WITH", error::missing_keyword);
+        parse_edition(tokens, true);
+    }
+}
+
 /// GENERATED ... AS has been read up to AS: IDENTITY or (expression).
 void parse_generated(TokenStream& tokens, ColumnDefinition& column, Identity identity) {
     // IDENTITY options may stand with or without parentheses. The closing one is required only
@@ -109,13 +139,14 @@
     if (identity != Identity::always) tokens.fail(error::missing_keyword);
     column.virtual_value = parse_enclosed(tokens, parse_expression);
     tokens.accept("VIRTUAL");
+    parse_editions_of_value(tokens);
 }
 
 // Returns false, having taken nothing, when no value clause comes next, which ends the chain in
 // parse_property.
 bool parse_value(TokenStream& tokens, ColumnDefinition& column) {
     if (tokens.accept("DEFAULT")) {
-        if (tokens.accept("ON", "NULL")) column.default_on_null = true;
+        if (accept_on_null(tokens)) column.default_on_null = true;
         column.default_value = parse_fragment(tokens);
     } else if (tokens.accept("GENERATED", "ALWAYS")) {
         tokens.expect("AS", error::missing_keyword);
@@ -125,7 +156,7 @@
         // GENERATED BY DEFAULT ON NULL AS IDENTITY gives by_default_on_null.
         Identity identity = Identity::always;
         if (tokens.accept("BY", "DEFAULT")) {
-            identity = tokens.accept("ON", "NULL") ? Identity::by_default_on_null : Identity::by_default;
+            identity = accept_on_null(tokens) ? Identity::by_default_on_null : Identity::by_default;
         }
         tokens.expect("AS", error::missing_keyword);
         parse_generated(tokens, column, identity);
@@ -140,18 +171,62 @@
     return true;
 }
 
+/// ANNOTATIONS has been read: (name 'value', ADD name, DROP name, ...).
+// Annotations are remarks about the column, so they are dropped. The list is still read word by word, so that
+// a mistake in it is an error.
+void parse_annotations(TokenStream& tokens) {
+    tokens.expect("(", error::missing_left_parenthesis);
+    do {
+        if (tokens.accept("ADD")) {
+            if (tokens.accept("IF", "NOT")) {
+                tokens.expect("EXISTS", error::missing_keyword);
+            } else {
+                tokens.accept("OR", "REPLACE");
+            }
+        } else if (tokens.accept("DROP")) {
+            tokens.accept("IF", "EXISTS");
+        } else if (tokens.at("REPLACE") && TokenStream::is_name(tokens.peek(1))) {
+            // Without a name behind it, REPLACE is the name of the annotation itself.
+            tokens.take();
+        }
+        tokens.name(error::invalid_identifier);
+        if (tokens.peek().kind == Token::Kind::string) tokens.take();
+    } while (tokens.accept(","));
+    tokens.expect(")", error::missing_right_parenthesis);
+}
+
 // Returns true for each clause it took, so parse_column keeps looping. The assignments yield true.
-// VISIBLE and SORT are taken with no effect.
+// VISIBLE, SORT and ANNOTATIONS are taken with no effect.
 bool parse_property(TokenStream& tokens, ColumnDefinition& column) {
     if (tokens.accept("INVISIBLE")) return column.invisible = true;
+    if (tokens.accept("ANNOTATIONS")) return parse_annotations(tokens), true;
     if (tokens.accept("DROP", "IDENTITY")) return column.drops_identity = true;
     return tokens.accept("VISIBLE") || tokens.accept("SORT") || parse_value(tokens, column);
 }
 
-// Tells whether the type was left out, as in c AS (...) or a name followed directly by DEFAULT, a
-// constraint, a comma or the end; parse_column then skips parse_column_type.
+// Only character types have a collation. Without a type, as in MODIFY, the column's own type is not known here
+// and the clause is let through.
+bool may_have_collation(const ColumnDefinition& column) {
+    if (!column.type) return true;
+    const Family family = column.type->family;
+    return family == Family::text || family == Family::fixed_text || family == Family::long_text ||
+           family == Family::clob;
+}
+
+// COLLATE name, directly behind the type. USING_NLS_COMP is what a column has without the clause, and BINARY
+// compares bytes; both are dropped. Any other collation would change the results of queries, so it is refused.
+// Behind a type without a collation the word is left untaken for the caller to refuse.
+void parse_collation(TokenStream& tokens, const ColumnDefinition& column) {
+    if (!may_have_collation(column) || !tokens.accept("COLLATE")) return;
+    const Name collation = tokens.name(error::invalid_identifier);
+    if (collation.text != "USING_NLS_COMP" && collation.text != "BINARY") tokens.unsupported("COLLATE");
+}
+
+// Tells whether the type was left out, as in c AS (...) or a name followed directly by COLLATE, DEFAULT,
+// ANNOTATIONS, a constraint, a comma or the end; parse_column then skips parse_column_type.
 bool ends_column(TokenStream& tokens) {
-    for (const auto word : {"DEFAULT", "GENERATED", "AS", "INVISIBLE", "VISIBLE", "SORT", "DROP", ",", ")"}) {
+    for (const auto word : {"COLLATE", "DEFAULT", "GENERATED", "AS", "INVISIBLE", "VISIBLE", "SORT", "DROP",
+                            "ANNOTATIONS", ",", ")"}) {
         if (tokens.at(word)) return true;
     }
     return tokens.at_end() || begins_inline_constraint(tokens);
@@ -193,9 +268,11 @@
     } else if (tokens.accept("USING", "INDEX")) {
         parse_index_of_constraint(tokens);
     } else {
-        // The exceptions table is read and dropped. RELY and NORELY are taken with no effect.
+        // The exceptions table is read and dropped. RELY and NORELY are taken with no effect, and so are
+        // PRECHECK and NOPRECHECK, which only tell applications whether they may test a row beforehand.
         if (tokens.accept("EXCEPTIONS", "INTO")) return tokens.object_name(error::invalid_table_name), true;
-        return tokens.accept("RELY") || tokens.accept("NORELY");
+        return tokens.accept("RELY") || tokens.accept("NORELY") || tokens.accept("PRECHECK") ||
+               tokens.accept("NOPRECHECK");
     }
     return true;
 }
@@ -230,6 +307,7 @@
     ColumnDefinition column;
     column.name = tokens.name(error::invalid_identifier);
     if (!ends_column(tokens)) column.type = parse_column_type(tokens);
+    parse_collation(tokens, column);
     std::vector<ConstraintDefinition> constraints;
     // Constraints and properties may alternate until neither follows. In c NUMBER NOT NULL DEFAULT
     // 0, the loop stops at DEFAULT and leaves it untaken for the caller; c NUMBER DEFAULT 0 NOT
